The import presets dialog lists the saved presets in the order the model returns them, and clicking the name heading does nothing. With many presets it is hard to find one, or to pick a group with similar names for deletion.

I want a click on the name heading to sort the list by name, and a further click to reverse the order, with the heading showing the direction. The selected presets must stay selected when their rows move, and a deletion must hit exactly the presets selected. Until the heading is clicked, the dialog should open in today's order.

The constructor creates `m_pList`, turns on full-row selection and inserts one name column. It never enables sorting, so the heading is only a label and the rows stay in the order in which they were filled. For a dialog whose purpose is browsing and deleting, that is awkward: two presets with nearly the same name can be many rows apart, and a group that should go together cannot be brought together.

Most of what is needed already exists in the list class. `EnableClickSort` makes a heading click change the sort state, `SetSortColumn` sets that state and shows the arrows, and `ColumnClick` then tells the host that it has to sort. `SortItems` reorders the rows with a callback that compares item data. The dialog only has to supply the comparison, so I see no reason to write a separate sort or to rebuild the list from the model on each click.

The callback receives two item data values, and here these are preset ids. It therefore needs a way from id to name. I build a `QHash` from the rows themselves just before sorting, using `GetItemData` and `GetItemText`. Asking the model for its presets again would also work, but the rows already hold both values, and a helper that reads only the list needs no access to the dialog's members. It can then stay a free function in the anonymous namespace, and the class declaration does not change.

I compare names with `QString::localeAwareCompare`. The program has a Latvian interface, and a plain code point comparison would put names starting with letters such as Ā or Š after everything that starts with Z. When two names compare equal, the lower id comes first in both directions. Nothing in these lines guarantees that preset names are unique, and this rule makes the result the same each time.

The sort state needs care at the start. In the list class, a positive value means ascending, a negative one descending and 0 none, and the member starts at 1. If I only enabled click sorting, the list would already count as sorted ascending, so the first click would probably go straight to descending. Calling `SetSortColumn(true, 0)` states what is true when the dialog opens: the rows are in the model's order and no arrow applies. I expect the first click to go from 0 to 1, but that happens inside the list class and is worth checking.

Take three presets that the model returns as "Tāme B" with id 3, "Tāme A" with id 7 and "Cenas" with id 9. Today they occupy rows 0, 1 and 2, whatever the user does with the heading. With sorting, the state 1 gives "Cenas", "Tāme A", "Tāme B", and the state -1 gives the reverse. Before any click, the rows are still 3, 7, 9, which keeps today's opening order for anyone used to it and for existing tests that look at row positions.

Selection is the part that could do harm. Selection and focus come from the view, and I do not want to depend on how they behave while `SortItems` moves rows. Suppose "Tāme B" is selected at row 0 and the list is sorted ascending. If the selection stayed at row 0, "Cenas" would now be selected, and pressing Delete would offer to delete the wrong preset. So the helper records the selected ids and the focused id before sorting, and afterwards sets the state of each row according to the id it now holds. "Tāme B" is then selected at row 2. Id 0 can mean that no row is focused, because the entry with id 0 is left out of the list.

After sorting, the first selected row is scrolled into view, since it may have moved far from where the user was looking. I use the selected row and not the focused one, because a row can have the focus without the user having chosen it. When nothing is selected, the helper requests no scrolling.

`OnDelete` needs a second look as well. It walks the selection from its end, and its comment admits that row indices stay valid only when the selection is in ascending order. The declaration of `GetSelectedItems` promises no order. It may well return ascending rows already, but sorted lists invite picking rows here and there, and deleting presets should not rest on an unstated assumption about another class.

The failure would be serious if the order ever differed. Take six rows with ids 11 to 16 and a selection returned as 4, 1. The present loop starts at the end and deletes row 1, which is id 12. Row 4 then holds id 16, so that preset is deleted instead of id 15. If the copy is sorted first, the selection is 1, 4, and the loop deletes id 15 at row 4 and then id 12 at row 1. The variable `last` also ends at 1, which matches the existing comment about the earliest deleted row. Sorting the copy once is enough, and the loop itself can stay as it is.

Deletion needs no other change to work with a sorted list. The loop reads the preset id from the row's item data and not from its position, so the order of rows relative to the model does not matter. Removing rows from a sorted list also leaves the remaining rows sorted, so nothing has to be sorted again afterwards.

A test should check that the rows open in the model's order, that `SetSortColumn(true, 1)` followed by `ColumnClick(0)` gives ascending names, and that -1 gives descending names. It should select a preset, sort so that its row moves, and confirm that the same id is still selected and is the one `OnDelete` passes to the model. Two presets with the same name are worth including, to pin down the rule that the lower id comes first in both directions.

@@ -1,6 +1,8 @@
 /*
  * Lists the saved presets of a CImportParamsModel, leaving out id 0, and deletes the selected ones
  * through the model after a yes/no question; the Delete button and the Delete key share OnDelete.
+ * The rows open in the model's order; a click on the name heading sorts them by name, and the
+ * selection stays with its presets.
  * The model is held by reference, so the parameters page sees the deletions when it refills its
  * preset combo after the dialog.
  */
@@ -14,10 +16,13 @@
 #include "shell/controls/ListCtrlEx.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,46 @@
 // Message ids for the one-row and several-row confirmation questions.
 constexpr unsigned kIdsDeleteCurrentRecord = 139;
 constexpr unsigned kIdsDeleteSelectedRecords = 140;
+
+// Sorts the rows by name as the list's sort state says, ascending or descending; presets of the
+// same name follow by id. Without a sort column the rows stay as they are. Selection and focus
+// belong to the view, so they are noted by preset id and set again where the rows end up.
+void SortByName(CListCtrlEx &list)
+{
+    const int sortColumn = list.GetSortColumn();
+    if (sortColumn == 0)
+        return;
+    const int count = list.GetItemCount();
+    QHash<qint64, QString> names;
+    QSet<qint64> selected;
+    qint64 focused = 0; // id 0 is never listed, so it means no focused row
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = list.GetItemData(row);
+        names.insert(id, list.GetItemText(row, 0));
+        if (list.GetItemState(row, LVIS_SELECTED) != 0)
+            selected.insert(id);
+        if (list.GetItemState(row, LVIS_FOCUSED) != 0)
+            focused = id;
+    }
+    const bool descending = sortColumn < 0;
+    list.SortItems([&names, descending](qint64 left, qint64 right) {
+        const int order = names.value(left).localeAwareCompare(names.value(right));
+        if (order != 0)
+            return (order < 0) != descending ? -1 : 1;
+        if (left == right)
+            return 0;
+        return left < right ? -1 : 1;
+    });
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = list.GetItemData(row);
+        const unsigned select = selected.contains(id) ? LVIS_SELECTED : 0u;
+        const unsigned focus = id == focused ? LVIS_FOCUSED : 0u;
+        list.SetItemState(row, select | focus, LVIS_SELECTED | focus);
+    }
+    const int first = list.GetFirstSelectedItem();
+    if (first >= 0)
+        list.EnsureVisible(first, false);
+}
 
 } // namespace
 
@@ -44,6 +89,10 @@
     m_pList->setObjectName(QString::number(kIdcPresetsList));
     m_pList->SetExtendedStyle(m_pList->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_pList->InsertColumn(0, LoadString(kIdsPresetNameColumn), LVCFMT_LEFT, 250);
+    // No sort column at first: the rows keep the model's order until the heading is clicked.
+    m_pList->SetSortColumn(true, 0);
+    m_pList->EnableClickSort(true);
+    connect(m_pList, &CListCtrlExHelper::ColumnClick, this, [this] { SortByName(*m_pList); });
     layout->addWidget(m_pList);
     auto *row = new QHBoxLayout;
     auto *remove = new QPushButton(Text(2), this);
@@ -75,15 +124,17 @@
 
 void CImportPresetsDlg::OnDelete()
 {
-    const QList<int> selected = m_pList->GetSelectedItems();
+    QList<int> selected = m_pList->GetSelectedItems();
     if (selected.isEmpty())
         return;
+    // The list promises no order for the selected rows; the removal below needs them ascending.
+    std::sort(selected.begin(), selected.end());
     const unsigned question = selected.size() == 1 ? kIdsDeleteCurrentRecord : kIdsDeleteSelectedRecords;
     if (VelmMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     int last = -1;
-    // Rows are removed walking the selection from its end, which keeps earlier row indices valid
-    // when the selection is in ascending order.
+    // Rows are removed walking the ascending selection from its end, which keeps the earlier row
+    // indices valid.
     for (int i = int(selected.size()) - 1; i >= 0; --i) {
         const int row = selected[i];
         // A row is removed only when the model deletes its preset. last ends as the earliest
